When a search in the explanation tests fails, the message gives two equal or bare numbers and at most the text that was wanted. It never shows what the explanation printed instead, so one changed word means another run by hand. A failed search should name the text concerned and the printed line nearest to it.

The rule that a refused file gets no explanation is also tried only with a bad firmware word on line 5. It should hold as well for refusals at the header, side A's identifier, a buffer line and the last parameter line.

Every search for a wanted text in these tests has the same form: the result of `find` is compared with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the numbers in the failure message are equal and say nothing. The two loops add `<< line`, which at least names the wanted text. The single searches in the prefix tests and the one-sided test add nothing, so there the reader has only the quoted expression to go by.

What is missing in all of them is the other half of the comparison, which is the text that was printed. The captured output exists only as a local string and is gone when the test ends. Suppose the wording behind an unknown clock code becomes `(unknown)` instead of `(unknown code)`. The present loop reports that the row ending in `9  (unknown code)` was not found, and that could equally mean a changed word, a shifted column or a row that is absent.

The simplest remedy would be to stream the whole captured text into each failure. I decide against that because the text is long: the expected rows include one for value 15 of a buffer line, so the output probably has a row for each of the thirty buffer values. In a loop with several misses, the whole text would also be repeated for each miss.

Comparing the complete output with one expected text would give a good difference display, but it would defeat the stated design of the file. The searches ignore order and let further lines pass, so that a new line in the explanation breaks none of them. That property has to stay, so the substring search itself remains exactly as it is and only its report becomes richer.

I therefore put the search into a predicate, `shows`, which returns a `testing::AssertionResult`. It succeeds on the same condition as today, namely `text.find(wanted) != std::string::npos`, so no expectation becomes looser or stricter. On failure it quotes the wanted text through `testing::PrintToString`, which makes the trailing line feed visible. That matters because most expected lines deliberately end in one.

The nearest line comes from `closest_line`. It shortens the wanted text from the end until the remaining beginning occurs in the output, and then returns the whole printed line around that place. In the clock code example, the beginning up to `9  (unknown` still occurs, so the message quotes the row that ends in `(unknown)`. A clock row with a different code agrees only up to the blanks before the figure, so the search finds the right row first.

Indentation needs care, because the rows for bytes, values and figures all begin with the same run of blanks. If blanks alone counted as agreement, any such row could be presented as the closest one. The loop therefore stops once only the indentation is left, and the message then says `none`. The same word appears when the explanation is empty, which is the right answer there too. When a field's label itself changes, the quoted line may be a neighbouring row, so it is a hint and not a verdict.

Finding the start of the line has one trap. `rfind` with `at - 1` would wrap around when the match begins at offset 0, as it can for the heading with `T.KEM`, so that case is handled separately. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. At the other end, a missing line feed gives `substr` a very large count, and `substr` simply stops at the end of the text.

The check that `side B buffer values` does not appear uses the same predicate under `EXPECT_FALSE`. Today its failure shows `npos` beside a bare offset. A successful `AssertionResult` can carry a message as well, and GoogleTest prints it when the expectation was false, so `shows` also quotes the line that holds the text. Anyone who sees that failure then reads the unwanted heading directly.

The second gap is in the test of a refused file. Its only input has `FLEX` on line 5, so the reader stops before any identifier, buffer value or parameter has been taken. The reader's contract says that after a failure the description is partly filled and must not be used. A refusal on line 11 is the case where most of it is filled, and it is therefore the case in which printing by mistake would look most convincing.

I add four inputs in a test of their own: a first line without the `KEM Version` key, a star on line 6, sixteen values on line 8, and two figures on line 11. Each matches a documented reason for refusal: of the two identifier lines only line 7 may be a star, a buffer line may not have an integer behind the fifteenth, and two figures are fewer than a parameter line needs. For `{6, "*"}`, for example, `accepted` is false and the explanation is the empty string.

Each of these inputs is also checked for `accepted` being false before its output is compared with the empty string. If the reader's rules change later, a failure then says whether the file is no longer refused or the explanation prints where it should not. The short description of each case is streamed into both expectations, since the loop would otherwise hide which input failed. The existing `FLEX` case stays as it is, and the comment at the top has to mention the closest line and speak of refused files in the plural.

@@ -2,8 +2,9 @@
  * Turns the bytes of a description into a report with check_bytes, prints its explanation to a
  * captured stdout and searches the captured text for lines written out in full. The searches
  * ignore order and let further lines pass, so a new line in the explanation breaks none of them.
- * What must not appear needs a check of its own, as in the tests of a one-sided and of a refused
- * file.
+ * A search that fails quotes the printed line closest to the text it missed.
+ * What must not appear needs a check of its own, as in the tests of a one-sided file and of
+ * refused files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   testing::internal::CaptureStdout();
   print_explanation(report, stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The printed line that agrees longest with the beginning of the wanted text, quoted, or "none".
+// The rows of all fields are indented alike, so agreeing in the indentation alone does not count.
+std::string closest_line(const std::string& text, const std::string& wanted) {
+  const size_t indent = wanted.find_first_not_of(' ');
+  for (size_t length = wanted.size(); length > indent; --length) {
+    const size_t at = text.find(wanted.substr(0, length));
+    if (at == std::string::npos) continue;
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  }
+  return "none";
+}
+
+// Does the explanation hold the wanted text? Either answer carries a message, so that both
+// EXPECT_TRUE and EXPECT_FALSE tell what was printed when they fail.
+testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << "found in the line " << closest_line(text, wanted);
+  }
+  return testing::AssertionFailure() << "\n  missing: " << testing::PrintToString(wanted)
+                                     << "\n  closest: " << closest_line(text, wanted);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   };
   // Most expected lines end in their line feed, so text added behind the meaning would fail the
   // search as well.
-  for (const char* line : expected) EXPECT_NE(std::string::npos, text.find(line)) << line;
+  for (const char* line : expected) EXPECT_TRUE(shows(text, line));
 }
 
 TEST(CheckExplain, SaysWhatItCannotDecode) {
@@ -63,7 +87,7 @@
       "             byte 6     63     transceiver id 99: in no row or rate list of the catalogue\n",
       "             figure 2  clock code              9  (unknown code)\n",
   };
-  for (const char* line : expected) EXPECT_NE(std::string::npos, text.find(line)) << line;
+  for (const char* line : expected) EXPECT_TRUE(shows(text, line));
 }
 
 // Bytes 0-4 are called the router module's prefix only where they are, in a router module's file.
@@ -71,34 +95,48 @@
   // Only side B's identifier changes. Side A keeps the router module's prefix, so one explanation
   // shows both wordings.
   const std::string other = explanation(file_with({{7, "12:34:56:78:9A:01:01:01"}}));
-  EXPECT_NE(std::string::npos,
-            other.find("bytes 0-4         12:34:56:78:9A, not the router module's prefix "
-                       "80:00:01:01:01\n"));
-  EXPECT_NE(std::string::npos,
-            other.find("bytes 0-4         80:00:01:01:01, the router module's prefix\n"));
+  EXPECT_TRUE(shows(other, "bytes 0-4         12:34:56:78:9A, not the router module's prefix "
+                           "80:00:01:01:01\n"));
+  EXPECT_TRUE(shows(other, "bytes 0-4         80:00:01:01:01, the router module's prefix\n"));
   // Now side A's identifier is the foreign one, with another last figure on its parameter line.
   // The prefix expected below is side B's, which file_with leaves as it was: the same five bytes
   // get another wording because of the file they stand in.
   const std::string protodeck =
       explanation(file_with({{6, "52:4F:55:54:45:52:5F:41"}, {10, "0 4 4 1 3 1254 6938"}}));
-  EXPECT_NE(std::string::npos,
-            protodeck.find("bytes 0-4         80:00:01:01:01, a router module's prefix, in a "
-                           "file of another platform\n"));
+  EXPECT_TRUE(shows(protodeck, "bytes 0-4         80:00:01:01:01, a router module's prefix, in a "
+                               "file of another platform\n"));
 }
 
 TEST(CheckExplain, ShowsSideBOfAOneSidedFileAsNotRead) {
   const std::string text = explanation(file_with({{7, "*"}, {9, "*"}, {11, "0 5 0 1 3 1254 0"}}));
-  EXPECT_NE(std::string::npos,
-            text.find("  line 7   side B identifier   *: the file has one side\n"));
-  EXPECT_NE(
-      std::string::npos,
-      text.find("  line 11  side B parameters   \"0 5 0 1 3 1254 0\" (not read: one side)\n"));
+  EXPECT_TRUE(shows(text, "  line 7   side B identifier   *: the file has one side\n"));
+  EXPECT_TRUE(
+      shows(text, "  line 11  side B parameters   \"0 5 0 1 3 1254 0\" (not read: one side)\n"));
   // The starred buffer line must not bring up a heading for values that do not exist, which the
   // searches above would not notice.
-  EXPECT_EQ(std::string::npos, text.find("side B buffer values"));
+  EXPECT_FALSE(shows(text, "side B buffer values"));
 }
 
 TEST(CheckExplain, PrintsNothingForARefusedFile) {
   // Comparing with the empty string rules out even the heading line with the file's name.
   EXPECT_EQ("", explanation(file_with({{5, "FLEX"}})));
 }
+
+// The later the reader stops, the more of the description is filled already. None of it may be
+// printed, from a refusal at the header to one at the last fixed line.
+TEST(CheckExplain, PrintsNothingWhereverTheReaderStops) {
+  const struct {
+    const char* why;
+    std::string bytes;
+  } refused_files[] = {
+      {"line 1 without the header's key", file_with({{1, "no description"}})},
+      {"line 6 starred, as only line 7 may be", file_with({{6, "*"}})},
+      {"line 8 with a sixteenth value", file_with({{8, "2 0 0 0 0 3 8 3 0 2 3 11 11 9 9 9"}})},
+      {"line 11 with two figures only", file_with({{11, "0 4"}})},
+  };
+  for (const auto& refused : refused_files) {
+    // Tells a file that is no longer refused from an explanation that should not be there.
+    EXPECT_FALSE(check_bytes(refused.bytes).accepted) << refused.why;
+    EXPECT_EQ("", explanation(refused.bytes)) << refused.why;
+  }
+}
